The desktop's audio output and the runner's report read the mixer's voices and play records, but several things they depend on go unchecked in the audio tests. Please cover these cases:
- a voice keeps its id while it sounds;
- losing window focus silences the scene and holds playback where it was;
- gain combines source volume with the one-shot scale, and out-of-range volumes are clamped;
- a one-shot of a looping clip still ends;
- the play record keeps a bounded number of recent plays;
- a pitch below the range is raised to its lower end.

A regression in any of these would be audible or misleading, yet pass today. The existing checks should stay.

The fixture builds its list of voices through audible(), which calls mixer.audible_voices. That is the same call the desktop's audio output makes each frame, so these tests already look at the right surface. What they leave out is part of what that surface promises. The mixer's header gives each voice an id that stays the same while it sounds, a gain made of several factors and a clamped pitch, and it bounds the play record by kKeepRecords. I want each of these promises to have a check that fails when it is broken.

The id matters most to the output, because the output uses it to keep its own cursor into the synthesized samples. If an id changed while its voice was sounding, the output would probably start that sound again, and a player would hear a stutter. The restart test checks clip names, one gain and the loop flag, but it never reads id. A mixer that renumbered its voices whenever one was replaced would pass it.

That restart test is also the best place for the id check, because the second play replaces the engine's voice and moves the click from index 1 to index 0. I read the click's id just before that play and compare it just after. This proves that the id belongs to the voice and not to its position in the list. One more frame then shows that both ids also survive an ordinary advance of the mixer.

I considered asserting that the restarted engine gets an id different from its earlier one. That is probably how the mixer behaves, since a cursor kept under the old id would otherwise not return to the start. However, the header only promises that an id is stable while a voice sounds, so I leave that assertion out. What I do assert is that the click and the engine, sounding together, have different ids, because a shared id would make the cursors useless.

Window focus is a separate way to silence the scene, and it differs from a disabled listener. The header of World says that losing focus stops every clock, so frames take no time until focus returns. The voice must therefore be silent and also stand still. A test that looked only at the gain would miss a mixer that kept advancing, and the player would come back to a sound that had moved on.

For focus I start the engine, run six frames, and keep the playhead, which is 0.1 s within a small tolerance. Then I take focus away and run thirty frames, which would be half a second on a running clock. The playhead must equal the kept value exactly, because adding zero to a double changes nothing. If the clock had kept going, source.time() would read about 0.6 instead. Once focus is back, the gain is 1, the voice is audible at the same position, and further frames move it on.

Gain needs two kinds of check. The first is the product: with a source volume of 0.5 and a one-shot scale of 0.5, the click should have a gain of 0.25 while the engine under it has 0.5. The click in the restart test has a scale of 0.5 and is expected at 0.5, so it cannot show that the source volume is multiplied in as well. If the mixer ignored the volume for one-shots, 0.25 would become 0.5 and the new check would fail.

The second kind is the range. AudioSource documents volume as 0 to 1, with outside values clamped when mixed. I set the volume to 3 and expect 1, then set it to -1 and expect no audible voice while the source still reports that it is playing. I do both on the engine alone, after the click has ended. Combining a volume of 3 with a scale of 0.5 would depend on whether the clamp comes before or after the multiplication, and this test should not take a position on that beyond the documented formula.

The one-shot rule has a trap as well. The header says that play_one_shot never loops, but both the source and the clip carry a loop flag of their own. I set source.loop to true and play the engine clip as a one-shot, so that both flags ask for a loop. The voice must report loop as false, still sound after 54 frames, which is 0.9 s, and be gone after 12 more, at 1.1 s. I keep away from the exact end at 1.0 s so that rounding in the accumulated time does not decide the result.

The play record is a deque that the header limits to the most recent kKeepRecords entries, oldest first. The record test plays one sound successfully, so a record that grew without limit would pass it, and so would one that dropped the newest entry when full. For the runner's report, the second fault would be worse, because the latest plays are probably the ones someone wants to read.

I test that limit on both sides. The first play is the engine, in frame 0, and each later play is a click in its own frame. After kKeepRecords - 1 clicks the record is exactly full, and the engine is still at the front. One more click must leave the size unchanged, push the engine out and put the click of frame 1 at the front, with the newest click at the back. With the present value of 200, that means 201 plays and a last frame number of 200. I use the constant itself, so the test still holds if the limit is changed.

The pitch test covers the upper end of the range, where a pitch of 100 is held to 4. The lower end, 0.1, has no check there. A mixer that clamped only from above would pass the present lines, and with a pitch of 0 its voice would never advance, so a short click would never finish. With the new check, a pitch of 0 must appear as 0.1, and a step of 0.02 s must move the playhead by 0.002 s, where a missing lower clamp would leave it at 0.

Several of these cases need a steady engine on the speaker, so I give the fixture a small start_engine helper instead of repeating its three statements. I do not start the engine in the fixture's constructor, because tests that count voices or play records would then begin with an extra one. Existing tests that set up the engine themselves can stay as they are, since rewriting them would add nothing to this purpose.

All of this describes behaviour that the headers already document, so I expect the program to need no change. The implementation still has to be checked by running the suite, above all for the focus case, which depends on the world and the mixer agreeing on a frame of zero length. Every existing assertion stays in place, and the new cases use only the public interface that the output and the report rely on.

@@ -49,6 +49,13 @@
         auto& clips = world.system<AudioClips>();
         clips.add(sound("click", 0.1f));
         clips.add(sound("engine", 1.0f, true));
+    }
+    // Starts the looping engine on the speaker: a steady voice for the tests that look at what the
+    // mixer hands to the audio output.
+    void start_engine() {
+        source.clip = AudioClip("engine");
+        source.loop = true;
+        source.play();
     }
     // Builds a new list on each call, so a test that changes a volume or steps the world must call
     // it again to see the effect.
@@ -91,6 +98,8 @@
     // would not prove a restart.
     world.step(30);
     source.play_one_shot(AudioClip("click"), 0.5f);
+    ASSERT_EQ(audible().size(), 2u);
+    const uint64_t click_id = audible()[1].id;
     source.play();  // from the beginning again; the one-shot sounds on
     EXPECT_EQ(source.time(), 0.0);
     // Two voices and not three: the second play replaced the engine's earlier voice. The restarted
@@ -100,6 +109,15 @@
     EXPECT_FLOAT_EQ(audible()[0].gain, 0.5f);
     EXPECT_EQ(*audible()[1].clip, "engine");
     EXPECT_TRUE(audible()[1].loop);
+    // The audio output keeps its cursor by voice id, so the click keeps its id although the restart
+    // moved it from index 1 to index 0, and a frame changes neither id.
+    const uint64_t engine_id = audible()[1].id;
+    EXPECT_EQ(audible()[0].id, click_id);
+    EXPECT_NE(engine_id, click_id);
+    world.step();
+    ASSERT_EQ(audible().size(), 2u);
+    EXPECT_EQ(audible()[0].id, click_id);
+    EXPECT_EQ(audible()[1].id, engine_id);
 }
 
 TEST_F(AudioScene, StopAndDeactivationEndEveryVoiceAndReactivationReplaysOnAwake) {
@@ -163,6 +181,59 @@
     source.volume = 1;
     source.mute = true;
     EXPECT_TRUE(audible().empty());
+}
+
+TEST_F(AudioScene, LosingTheWindowFocusSilencesTheSceneAndHoldsThePlayhead) {
+    start_engine();
+    world.step(6);
+    const double held = source.time();
+    EXPECT_NEAR(held, 0.1, 1e-6);
+
+    // Without focus frames take no time, so the voice is silent and also stands still. On a
+    // running clock these thirty frames would move it by half a second.
+    world.set_focus(false);
+    EXPECT_EQ(mixer.output_gain(), 0.0f);
+    EXPECT_TRUE(audible().empty());
+    world.step(30);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_EQ(source.time(), held);
+
+    world.set_focus(true);
+    EXPECT_EQ(mixer.output_gain(), 1.0f);
+    ASSERT_EQ(audible().size(), 1u);
+    EXPECT_EQ(audible()[0].time, held);
+    world.step(6);
+    EXPECT_GT(source.time(), held);
+}
+
+TEST_F(AudioScene, GainIsTheClampedVolumeTimesTheOneShotScale) {
+    start_engine();
+    source.volume = 0.5f;
+    source.play_one_shot(AudioClip("click"), 0.5f);
+    ASSERT_EQ(audible().size(), 2u);
+    EXPECT_FLOAT_EQ(audible()[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(audible()[1].gain, 0.25f);
+
+    world.step(6);  // the click is over; the engine alone shows the range of the volume
+    source.volume = 3;
+    ASSERT_EQ(audible().size(), 1u);
+    EXPECT_FLOAT_EQ(audible()[0].gain, 1.0f);
+    source.volume = -1;
+    EXPECT_TRUE(audible().empty());
+    EXPECT_TRUE(source.is_playing());
+}
+
+TEST_F(AudioScene, AOneShotOfALoopingClipEndsAfterItsLength) {
+    // Both the source and the clip's description ask for a loop; a one-shot follows neither.
+    source.loop = true;
+    source.play_one_shot(AudioClip("engine"));
+    ASSERT_EQ(audible().size(), 1u);
+    EXPECT_FALSE(audible()[0].loop);
+    world.step(54);  // 0.9 s of 1.0 s
+    EXPECT_TRUE(source.is_playing());
+    world.step(12);  // 1.1 s
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(mixer.voice_count(), 0u);
 }
 
 TEST_F(AudioScene, RecordsWhatStartedAndRefusesUnknownClips) {
@@ -184,6 +255,25 @@
     EXPECT_EQ(mixer.voice_count(), 1u);
 }
 
+TEST_F(AudioScene, TheRecordKeepsTheMostRecentPlays) {
+    // The engine is the oldest play, in frame 0; each click after it has a frame of its own.
+    source.play_one_shot(AudioClip("engine"));
+    for (std::size_t i = 1; i < AudioMixer::kKeepRecords; ++i) {
+        world.step();
+        source.play_one_shot(AudioClip("click"));
+    }
+    // Exactly full: nothing has been dropped yet.
+    ASSERT_EQ(mixer.played().size(), AudioMixer::kKeepRecords);
+    EXPECT_EQ(mixer.played().front().clip, "engine");
+
+    world.step();
+    source.play_one_shot(AudioClip("click"));
+    ASSERT_EQ(mixer.played().size(), AudioMixer::kKeepRecords);
+    EXPECT_EQ(mixer.played().front().clip, "click");
+    EXPECT_EQ(mixer.played().front().frame, 1u);
+    EXPECT_EQ(mixer.played().back().frame, AudioMixer::kKeepRecords);
+}
+
 TEST_F(AudioScene, PitchSpeedsThePlaybackSoAClipEndsSooner) {
     source.clip = AudioClip("click");  // 0.1 s
     source.pitch = 2;
@@ -202,6 +292,12 @@
     // unlimited 100 would use 2 s and leave nothing to read.
     world.step(1, 0.02);
     EXPECT_FLOAT_EQ(audible()[0].pitch, 4);
+    source.pitch = 0;  // held at the low end too, or the clip would never finish
+    source.play();
+    world.step(1, 0.02);
+    ASSERT_EQ(audible().size(), 1u);
+    EXPECT_FLOAT_EQ(audible()[0].pitch, 0.1f);
+    EXPECT_NEAR(source.time(), 0.002, 1e-6);
 }
 
 TEST(AudioClips, TheShippedSoundsLoadWithTheWorld) {
